The text routines in the utilities each spell out by hand which bytes are capitals, small letters, digits, separators or possible parts of a number. The same ranges recur in lowering, raising, letter matching, capitalizing, word scanning and number reading, and the separator test is a row of bare decimal codes. Such copies can drift apart, and they are hard to check against each other. These routines should share a single definition of those classes, and capitalizing should no longer need two walks over the text. Results must stay exactly as they are for every byte value.

The classification of bytes is scattered over these routines. The test for 'A' to 'Z' stands in `util_lower_text` and again in `util_scan_word`. The test for 'a' to 'z' stands in `util_upper_text`, in `same_letter` and in `util_capitalize_words`. The digit test stands twice in `util_read_double`. Each copy is correct today, so I am not fixing a wrong result. I am removing the need to compare several conditions whenever somebody asks what counts as a letter here.

`util_is_separator` is the hardest of these to read. It is five ranges of decimal codes, 32 to 38, 40 to 47, 58 to 64, 91 to 96 and 123 to 126, and a reader needs an ASCII chart to see what they have in common. They are the printing characters from the blank to the tilde that are neither letters nor digits, with the apostrophe taken out. I want the code to say that directly, because the rule is short and the list of ranges is not.

My plan is a table of 256 bytes, `byte_classes`, filled by a constexpr function, with one bit per class and a small test `byte_is` in front of it. The letter and digit ranges are then written once, inside `make_byte_classes`. The separator class is derived from them: a byte from ' ' to '~' that has no class yet, and is not the apostrophe, becomes a separator. The possible parts of a number come last, since '+', ',', '-', '.' and '/' belong to both classes and must already be separators by then.

That order is the one trap in building the table. If the numeric bit were set first, those five characters would already have a class when the separator loop reaches them, and they would silently stop separating words. I put a comment at that point, because the loops look interchangeable and are not.

The first alternative is the `<cctype>` family. I reject it because its answers depend on the locale, and because passing it a negative `char` is undefined. The present range tests have neither problem. The second alternative is a handful of predicates such as one for capitals and one for digits. That would also remove the copies, but the separator test would remain a chain of comparisons, and `util_scan_word` would still ask two separate range questions of every character. One lookup and an AND serve all the classes alike.

The sign of `char` needs attention once a byte becomes an index. A byte such as 0xE9 is negative where `char` is signed, and it fails the present range tests harmlessly. As an array index it would be a disaster. `byte_is` therefore takes a `uint8_t`, so a `char` argument is converted to 0 to 255 before the lookup, and bytes from 127 up have no class in the table. They are neither changed nor treated as separators, which matches what the ranges give now.

`util_lower_text` and `util_upper_text` keep their shape, and only the condition and the way of changing the letter differ. The two cases of a letter are 0x20 apart, and that bit is clear in every capital and set in every small letter, so toggling `CASE_BIT` does the same as adding or subtracting `'a' - 'A'`. I considered helpers that return the converted character and are assigned unconditionally. That would write every byte back, even in a text that needs no change, whereas today only a letter of the wrong case is written. I keep the conditional write.

`same_letter` currently computes `c | 0x20` and checks that the result lies between 'a' and 'z'. That range holds exactly when `c` is itself a letter, so `byte_is(c, BYTE_LETTER)` asks the same question. Take '[' searched for in "{": setting the bit in '[' gives '{', which lies past 'z', so the present code says no. With the table, '[' has no letter bit and the answer is again no. For 'w' against 'W' both forms agree that it is the same letter. It is enough to test `c`, because a byte that equals a letter after the bit is set in both must be a letter too.

`util_capitalize_words` walks the text twice: it calls `util_lower_text` and then goes over the result to raise the first letters. With the classes at hand a single walk suffices. At the start of a word a small letter has to change, and anywhere else a capital has to change, so the class to test for depends only on `at_start`. A capital that already begins a word is now left alone instead of being lowered and then raised again.

The text "don't STOP_now" shows this. Today the first walk lowers four letters, giving "don't stop_now", and the second raises the 'd', the 's' and the 'n', giving "Don't Stop_Now". The new loop raises 'd', passes the apostrophe without starting a new word, leaves the 'S' as it is, lowers 'T', 'O' and 'P', and raises the 'n' after the underscore. The text is the same, with five writes in place of seven. A digit still uses up the start of a word, so "3RD" becomes "3rd" both ways.

In `util_scan_word` I also drop the guard that skips the number test once `SCAN_NOT_NUMBER` is set. Setting the same bit again changes nothing, and the test it saves is now one lookup. The order inside the loop still matters little: an 'E' that has just been lowered is an 'e', and both carry `BYTE_NUMERIC`. Scanning "1E5" without lowering gives 0x4003 before and after, and with lowering it gives 3 and leaves "1e5". The text "1/2" gives 3 both ways, because '/' stays in the numeric class as a first sieve, and the comment about that moves to the table where the class is defined.

`util_is_separator` returns an `int`, so it matters what kind of truth value the lookup hands back. If `byte_is` returned the masked bits, a separator would give 8 instead of 1. I compare with 0 inside `byte_is`, so the function still gives 1 or 0. Callers probably use it only as a condition, but nothing is gained by finding out the hard way.

The table is constexpr, so it is constant data of 256 bytes and needs no step at startup. A routine that runs during the construction of some global object finds it complete. In `util_read_double` only the two digit loops change. The leading white space, the rule about "0x" and the final `std::strtod` are not questions about these classes, so "5." still reads as 5 and "." still gives 0.0.

A test should sweep all 256 byte values through `util_is_separator` and compare the result with the five ranges written out, since that is where a mistake in the table would hide best. It should also capitalize "don't STOP_now" and "3RD", scan "1E5" with and without lowering, and check that a byte such as 0xE9 passes unchanged through lowering and raising. A search for '[' in "{" pins down that the fold stays with letters. These expectations hold under the present lines as well, so the same test can be run on both sides of the change.

@@ -1,5 +1,6 @@
 // Byte, text and number utilities, and the two hashes of the caches.
 #include "core/util.h"
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include "core/value.h"
@@ -43,6 +44,44 @@
 
 // --- Texts ---------------------------------------------------------------------------------------
 
+// The classes of a byte, worked out once for all 256 values and shared by the routines below.
+// Control characters and the bytes from 127 up have none.
+enum : uint8_t {
+    BYTE_CAPITAL = 0x01,
+    BYTE_SMALL = 0x02,
+    BYTE_LETTER = BYTE_CAPITAL | BYTE_SMALL,
+    BYTE_DIGIT = 0x04,
+    BYTE_SEPARATOR = 0x08, // stands between words
+    BYTE_NUMERIC = 0x10,   // may belong to a number
+};
+
+// The two cases of a letter differ only in this bit; toggling it changes the case.
+static constexpr uint8_t CASE_BIT = 0x20;
+
+static constexpr std::array<uint8_t, 256> make_byte_classes() {
+    std::array<uint8_t, 256> table{};
+    for (int c = 'A'; c <= 'Z'; c++) table[c] |= BYTE_CAPITAL;
+    for (int c = 'a'; c <= 'z'; c++) table[c] |= BYTE_SMALL;
+    for (int c = '0'; c <= '9'; c++) table[c] |= BYTE_DIGIT;
+    // Every other printing character separates words, the underscore too. The apostrophe is left
+    // out, so "don't" is capitalized as "Don't" and not "Don'T".
+    for (int c = ' '; c <= '~'; c++)
+        if (!table[c] && c != '\'') table[c] |= BYTE_SEPARATOR;
+    // This comes after the separators, because "+,-./" are in both classes. The range '+' to '9'
+    // also takes in ',' and '/', so the class is only a first sieve: "1/2" passes util_scan_word
+    // and val_classify_text rejects it through val_not_number.
+    for (int c = '+'; c <= '9'; c++) table[c] |= BYTE_NUMERIC;
+    table['e'] |= BYTE_NUMERIC;
+    table['E'] |= BYTE_NUMERIC;
+    return table;
+}
+
+static constexpr std::array<uint8_t, 256> byte_classes = make_byte_classes();
+
+// True when the byte is in any of the classes. The parameter is unsigned, so a negative char
+// cannot index before the table.
+static bool byte_is(uint8_t c, uint8_t classes) { return (byte_classes[c] & classes) != 0; }
+
 uint32_t util_text_length(const char* text) {
     return text ? static_cast<uint32_t>(std::strlen(text)) : 0;
 }
@@ -75,13 +114,13 @@
 void util_lower_text(char* text) {
     if (!text) return;
     for (; *text; text++)
-        if (*text >= 'A' && *text <= 'Z') *text += 'a' - 'A';
+        if (byte_is(*text, BYTE_CAPITAL)) *text ^= CASE_BIT;
 }
 
 void util_upper_text(char* text) {
     if (!text) return;
     for (; *text; text++)
-        if (*text >= 'a' && *text <= 'z') *text -= 'a' - 'A';
+        if (byte_is(*text, BYTE_SMALL)) *text ^= CASE_BIT;
 }
 
 int util_compare_text_nocase(const char* a, const char* b) {
@@ -102,11 +141,8 @@
 
 // A letter matches in either case; any other byte only itself.
 static bool same_letter(uint8_t byte, uint8_t c) {
-    if (byte == c) return true;
-    uint8_t lower = c | 0x20;
-    // The range check keeps the fold to letters: '[' and '{' also differ only in bit 0x20, but '{'
-    // lies past 'z'.
-    return lower >= 'a' && lower <= 'z' && (byte | 0x20) == lower;
+    // The class check keeps the fold to letters: '[' and '{' also differ only in CASE_BIT.
+    return byte == c || (byte_is(c, BYTE_LETTER) && (byte | CASE_BIT) == (c | CASE_BIT));
 }
 
 char* util_find_char_nocase(const char* text, char c) {
@@ -150,23 +186,19 @@
 }
 
 int util_is_separator(uint8_t c) {
-    // The apostrophe, 39, is left out, so "don't" is capitalized as "Don't" and not "Don'T"; the
-    // underscore, 95, does separate words.
-    return (c >= 32 && c <= 38) || (c >= 40 && c <= 47) || (c >= 58 && c <= 64) ||
-           (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+    return byte_is(c, BYTE_SEPARATOR);
 }
 
 char* util_capitalize_words(char* text) {
     if (!text) return nullptr;
-    util_lower_text(text);
     bool at_start = true;
     for (char* p = text; *p; p++) {
-        auto c = static_cast<uint8_t>(*p);
-        if (util_is_separator(c)) {
+        if (byte_is(*p, BYTE_SEPARATOR)) {
             at_start = true;
             continue;
         }
-        if (at_start && c >= 'a' && c <= 'z') *p -= 'a' - 'A';
+        // A small letter is wrong at the start of a word, a capital anywhere else.
+        if (byte_is(*p, at_start ? BYTE_SMALL : BYTE_CAPITAL)) *p ^= CASE_BIT;
         at_start = false;
     }
     return text;
@@ -179,18 +211,13 @@
     // The count is one byte and wraps, so it cannot spill into the flag bits: 300 characters
     // report 44.
     for (char* p = text; *p; p++, count++) {
-        if (*p >= 'A' && *p <= 'Z') {
+        if (byte_is(*p, BYTE_CAPITAL)) {
             if (lower)
-                *p += 'a' - 'A';
+                *p ^= CASE_BIT;
             else
                 bits |= SCAN_CAPITAL;
         }
-        if (!(bits & SCAN_NOT_NUMBER)) {
-            char c = *p;
-            // The range '+' to '9' also takes in ',' and '/', so this is only a first sieve: "1/2"
-            // passes here and val_classify_text rejects it through val_not_number.
-            if (!(c == 'e' || c == 'E' || (c >= '+' && c <= '9'))) bits |= SCAN_NOT_NUMBER;
-        }
+        if (!byte_is(*p, BYTE_NUMERIC)) bits |= SCAN_NOT_NUMBER;
     }
     return bits | count;
 }
@@ -216,12 +243,12 @@
     const char* start = p;
     if (*p == '+' || *p == '-') p++;
     const char* digits = p;
-    while (*p >= '0' && *p <= '9') p++;
+    while (byte_is(*p, BYTE_DIGIT)) p++;
     const bool whole = p != digits;
     bool fraction = false;
     if (*p == '.') {
         const char* f = ++p;
-        while (*p >= '0' && *p <= '9') p++;
+        while (byte_is(*p, BYTE_DIGIT)) p++;
         fraction = p != f;
     }
     // A digit on either side of the point is enough: "5." and ".5" go on, while "." and "-" give
